Tables read from a document ignore what each row says about itself. A row that leaves grid columns free before its first cell has its cells shifted to the left, under the wrong headings. Rows marked to repeat at the top of each page are read as ordinary rows, and a row removed as a tracked change still stands in the table.

Cells should land in the grid columns the file gives them, with the free columns on either side shown as one empty cell. Leading heading rows should repeat, and tracked-deleted rows should be left out and reported as tracked changes.

The gap is in readRow. Its loop accepts `tc` children and skips every other element, so `w:trPr`, which holds the row's own properties, is passed over unread. Four of those properties change what the reader of a document sees: `gridBefore` and `gridAfter`, which leave grid columns free, `tblHeader`, which repeats a row on each page, and `del`, which marks the row as removed by a tracked change.

The column problem follows from `int column = 0`. Whatever the row says, its first cell goes to column 0, and each later cell follows from the span that readCell returns. Take a three-column grid whose second row has `gridBefore` 1 and two cells. Today readCell receives row 1 with columns 0 and 1, so both cells stand one column too far left and the empty place ends up at the right edge.

With the row's properties read first, `column` starts at 1 in that example, and readCell receives columns 1 and 2. The free place is then column 0, where the file puts it. Vertical merges probably profit too: noteMerge takes the column as a parameter, and a continuation can only meet its restart above when both have the same column.

Reading the properties in time needs a change of order. The present code takes the row number and appends the table row before it looks at any child of the row. That is too early for a deleted row, which should neither take a number nor get a place in the table. I therefore let the row start at its first `tc`, or after the loop when it has none, and keep that step in a local lambda because both places need it.

The alternative is to append the row eagerly and remove it again when `del` turns up. I reject that because the first row has no table to remove it from: the table is only created with the first cell. Undoing would need one path for the first row and another for the later ones, whereas starting late treats them alike, and `builder.rows` simply counts the rows that are kept.

A deleted row is handled inside the loop. Once its properties are read, the reader notes `Loss::TrackedChanges`, skips the remaining children and returns, which leaves the XML reader at the end of the row as its caller expects. For a table whose first row is deleted and whose second is a heading, today's numbers are 0 and 1; afterwards the heading is row 0 and the deleted row has no number at all.

If every row is deleted, no table is ever created. finishTable already returns when `builder.table` is null, so this case needs no new code. I only add a comment there, because the null table gains a second meaning beyond a table without rows, and somebody could otherwise take the check for a mere precaution.

Heading rows map onto the header row count of `QTextTableFormat`, which Qt's layout uses to repeat rows across pages. Word honours the mark only on an unbroken run of rows from the top, so a row is counted only when the header count so far equals its row number. With marks on rows 0, 1 and 3, the count goes to 1, then to 2, and stays at 2, since row 3 does not match.

The count can live in the table's own format, which avoids a new field in TableBuilder; that struct is declared in the header, and I want to leave the header alone. finishTable starts from `table->format()` when it sets the border, so the count survives that step. Whether the snapshot code and the other writers carry the header count still has to be checked, but ignoring it there would give no worse result than today.

The free columns still need cells, because a `QTextTable` is a full rectangle. Two or more neighbouring free columns are passed to noteMerge as a span with a vertical code of 0. Its last condition opens a merge for `span > 1`, so a span of 0 or 1 adds nothing. With `gridBefore` 2, columns 0 and 1 become one empty cell rather than two with a line between them.

`gridAfter` also matters for the width of the table. After the loop I ask tableFor for the columns the row has reached plus the free ones after it, with at least 1. For a row that skips nothing this asks for no more than its cells already have, and a row without any `tc` still creates the table with the same minimum as before. The comment in tableFor speaks only of more cells widening the table, so it has to mention skipped columns as well.

The values come from the file, so they need bounds. `gridBefore` is clamped between 0 and one less than `kMaxTableColumns`, so that the first cell always has a column left and is not dropped by the limit check in the loop. `gridAfter` is made non-negative when it is read and then clamped to `kMaxTableColumns - column`, which also keeps the sum from overflowing. An unreadable number parses as 0 and means no free columns.

There is one trap in the property list. `w:trPrChange` holds a nested `w:trPr` with the row's former properties, and reading those would bring back a state the author has changed. The new function looks at direct children only and skips each one whole, so the former values are never seen. `tblHeader` goes through `word::isOn`, which treats an absent value as on and an explicit "0" as off.

Tests should pin down the offset case by checking which cell holds which text, with a vertical merge in the last column to show that the columns agree. A row with `gridBefore` 2 should give a cell with a column span of 2. For headings, marks on rows 0, 1 and 3 should give a header row count of 2. For deletions, a table with one deleted row should lose exactly that row and report tracked changes, and a table with only deleted rows should leave no table. A table without any `w:trPr` should come out as it does now.

@@ -42,6 +42,8 @@
 constexpr int kTagFieldKind = 2;
 // Upper bound, in document units, on each side of a picture's shown size in insertPicture.
 constexpr double kMaxPictureSide = 5000;
+// Upper bound on the grid columns a row skips before its first cell: that cell keeps a column.
+constexpr int kMaxSkippedBefore = int(engine::snapshotencoding::kMaxTableColumns) - 1;
 
 // Wrappers inside a paragraph whose children are read as if they stood in the paragraph itself.
 bool isTransparentInParagraph(QStringView name)
@@ -137,6 +139,46 @@
     // Negative values are made positive, then clamped to 0..63360 and rounded, so "-1440" gives
     // 1440. A missing or unreadable attribute gives `fallback`.
     return twips ? int(std::lround(std::clamp(std::abs(*twips), 0.0, 31680.0 * 2))) : fallback;
+}
+
+// What a table row says of itself (w:trPr).
+struct RowProperties {
+    int skippedBefore = 0; // grid columns left free before the first cell
+    int skippedAfter = 0;  // and after the last one
+    bool header = false;   // repeated at the top of each page
+    bool deleted = false;  // a tracked change removes the whole row
+};
+
+// From the start element of w:trPr to its end.
+RowProperties readRowProperties(QXmlStreamReader& reader)
+{
+    RowProperties properties;
+    while (reader.readNextStartElement()) {
+        const QStringView name = reader.name();
+        if (name == u"gridBefore")
+            properties.skippedBefore = std::clamp(attribute(reader, u"val").toInt(), 0, kMaxSkippedBefore);
+        else if (name == u"gridAfter")
+            properties.skippedAfter = std::max(attribute(reader, u"val").toInt(), 0);
+        else if (name == u"tblHeader")
+            properties.header = word::isOn(attribute(reader, u"val"));
+        else if (name == u"del")
+            properties.deleted = true;
+        // Each child is skipped whole: w:trPrChange nests a w:trPr with the row's former
+        // properties, which must not count.
+        reader.skipCurrentElement();
+    }
+    return properties;
+}
+
+// Word repeats a header row only when all rows above it are header rows too, so `row` counts only
+// when the header rows so far end right above it.
+void addHeaderRow(QTextTable& table, int row)
+{
+    QTextTableFormat format = table.format();
+    if (format.headerRowCount() != row)
+        return;
+    format.setHeaderRowCount(row + 1);
+    table.setFormat(format);
 }
 
 } // namespace
@@ -819,7 +861,8 @@
         builder.table = m_cursor.insertTable(1, std::max<int>(columns, std::max<int>(1, builder.widths.size())), format);
         return builder.table;
     }
-    // A row with more cells than the table widens it.
+    // A row that reaches past the table's columns, with its cells or the columns it skips, widens
+    // it.
     if (builder.table->columns() < columns)
         builder.table->appendColumns(columns - builder.table->columns());
     return builder.table;
@@ -832,24 +875,49 @@
         m_reader.skipCurrentElement();
         return;
     }
-    const int row = builder.rows++;
-    // The first row comes with the table itself; each later row appends one, so the table's row
-    // count follows builder.rows.
-    if (builder.table)
-        builder.table->appendRows(1);
+    RowProperties properties;
+    int row = -1; // until the row has started
     int column = 0;
+    // A row starts with its first cell, once its properties are known. The first row comes with
+    // the table itself; each later row appends one, so the table's row count follows builder.rows.
+    const auto startRow = [&] {
+        row = builder.rows++;
+        if (builder.table)
+            builder.table->appendRows(1);
+        column = properties.skippedBefore;
+        noteMerge(builder, row, 0, column, 0);
+    };
     while (m_reader.readNextStartElement()) {
-        if (m_reader.name() != u"tc" || column >= int(engine::snapshotencoding::kMaxTableColumns)) {
+        const QStringView name = m_reader.name();
+        if (name == u"trPr" && row < 0) {
+            properties = readRowProperties(m_reader);
+            if (properties.deleted) {
+                // Like deleted text, a deleted row is not shown; it takes no row index.
+                m_context.report.note(Loss::TrackedChanges);
+                while (m_reader.readNextStartElement())
+                    m_reader.skipCurrentElement();
+                return;
+            }
+            continue;
+        }
+        if (name != u"tc" || column >= int(engine::snapshotencoding::kMaxTableColumns)) {
             m_reader.skipCurrentElement();
             continue;
         }
+        if (row < 0)
+            startRow();
         // The column advances by the cell's span, so after a gridSpan of 2 at column 0 the next
         // cell is at column 2.
         column += readCell(depth, builder, row, column);
     }
-    // A row with no w:tc still creates the table, keeping row indices aligned.
-    if (!builder.table)
-        tableFor(builder, 1);
+    // A row with no w:tc still takes its place and creates the table, keeping row indices aligned.
+    if (row < 0)
+        startRow();
+    const int after = std::clamp(properties.skippedAfter, 0, int(engine::snapshotencoding::kMaxTableColumns) - column);
+    noteMerge(builder, row, column, after, 0);
+    QTextTable* table = tableFor(builder, std::max(1, column + after));
+    if (properties.header)
+        addHeaderRow(*table, row);
 }
 
 // Reads one w:tc at (row, column); returns the grid columns it covers.
@@ -931,7 +999,8 @@
         }
     }
     // Only a horizontal span or a vertical restart opens a merge; a continuation that finds none
-    // opens one only if it spans columns.
+    // opens one only if it spans columns. The columns a row skips come here as a span too, so two
+    // or more of them become one empty cell.
     if (span > 1 || vertical == 1)
         builder.merges.push_back({row, column, 1, span});
 }
@@ -939,6 +1008,7 @@
 void BodyReader::finishTable(TableBuilder& builder)
 {
     QTextTable* table = builder.table;
+    // No table was made when the file gives no rows or tracked changes delete them all.
     if (!table)
         return;
     // The engine draws a table's lines as its border: lines drawn by the
